TwoThreads prints a part count and a byte total for each of its two documents, and nothing else. Two totals do not show where the documents part ways, and quite different documents can even give the same line. We want an optional comparison, called as `TwoThreads --compare-sizes FILE FILE`. After the usual two lines it should name the parts that were read from just one document, and those whose sizes differ, with their sizes. If either document fails, there is no comparison. The plain two-file call keeps its output, and the usage line should mention the option.

Today ReadDocument takes each part once, adds one to `sums.parts` and adds the result of SizeOf to `sums.bytes`. That result goes straight into the total, so the size of a single part is gone as soon as it is added. Sums carries just two numbers back through the future, and main prints them as one line per document. Nothing in main could say which part accounts for a difference, because the information no longer exists by then.

A pair of small documents shows how little the totals tell. Suppose the first has `word/document.xml` with 1000 bytes and `word/styles.xml` with 500, and the second has `word/document.xml` with 1200 bytes and `word/media/image1.png` with 300. The present lines print `2 parts, 1500 bytes` for both, although no part is the same size in the two. With `--compare-sizes`, the same two lines come first. Then follow `word/document.xml: 1000 bytes and 1200 bytes`, `word/media/image1.png: 300 bytes, only in the second` and `word/styles.xml: 500 bytes, only in the first`.

The threading rule decides how the data has to travel. A package and everything that came from it belongs to one thread at a time, and a Part and its strings are valid only until the package is released. ReadDocument releases its package when it returns, so handing Part pointers or references to names back to main would leave them dangling. I therefore let Sums carry a map from name to size that owns its strings. The comparison then runs in main on plain values, after both futures have been asked for their results, and it needs no lock. This also makes the example more useful, since it shows what may leave a worker thread and in what form.

The alternative would be to keep both packages open and let main look up each part of one in the other. That would move objects between threads against the rule stated above ReadDocument, and it would need a second traversal. Collecting the sizes where they are computed anyway costs one string and one map node per part. I collect them in the plain call as well, because a flag passed into ReadDocument would complicate its signature to save very little.

Names need some care before they serve as keys. GetName answers the name as it was first asked for, with or without its leading slash, and the library reads a backslash as a slash. If one document links to `/word/document.xml` and the other to `word\document.xml`, the raw strings differ although both mean the same part name. NameOf therefore turns backslashes into slashes and drops one leading slash, so both become `word/document.xml`. Case is left alone, because the library compares names exactly. If one document reaches the same entry under two spellings, `emplace` keeps the first, and the second has the same size anyway. `sums.parts` and `sums.bytes` are still counted as before, so the summary line does not shift.

PrintDifferences walks the two maps side by side, since both are sorted by name. When one map is at its end, or its current name is the greater one, the other map's entry exists on that side alone and is printed as such. When the names are equal, a line appears only if the sizes differ, and both iterators advance. Two empty maps, or two equal ones, print nothing, much as a quiet comparison tool does. The option is called `--compare-sizes` rather than something broader, because a change that keeps the length of a part is not detected, and the name should not promise more than that.

The option is recognised only when there are four arguments in `argc` and the first one after the program name is exactly `--compare-sizes`. Any other call where `argc` is not 3 still gets the usage line. With `argc` equal to 3, both arguments remain file names, even if one of them happens to be spelled like the option. The files are the last two arguments in both forms, so `argv + (argc - 2)` finds them without a second branch.

In main, the results have to outlive the loop, so they move from a local inside the `try` into an array, with the futures in a matching array. Both threads still start before the first `get()`, and the lines still come out in argument order. A Failure is still printed and sets `status`. Its status is 3 or 5 where this file throws it, so `status == 0` after the loop means that both documents were read completely. Only then is the comparison meaningful: an empty map from a failed document would otherwise report every part of the other one as missing. Differences leave the exit status at 0, because they are a result and not an error.

A test should pin down the plain call first, with its two lines unchanged and nothing after them. Comparing a document with itself should give the same two lines and no more. A pair with one changed size, one part only in the first and one only in the second covers the three kinds of line and their order by name. One unreadable file next to a good one should give the error, status 3 and no comparison. Names that differ only in a leading slash or in the direction of the slashes should count as equal.

@@ -1,25 +1,35 @@
-// Reads two documents at once, each in a thread of its own: TwoThreads FILE FILE
+// Reads two documents at once, each in a thread of its own, and on request tells which parts differ
+// in size: TwoThreads [--compare-sizes] FILE FILE
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <future>
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "examples/Arguments.h"
 #include "examples/OpenDocument.h"
 #include "vexpa/base/ComPtr.h"
 #include "vexpa/base/Lifecycle.h"
+#include "vexpa/base/Utf8.h"
 #include "vexpa/opc/Package.h"
 
 using namespace tarn;
 
 namespace {
 
+// The size of each part, by its name.
+using Sizes = std::map<std::u16string, std::uint64_t>;
+
 struct Sums {
     std::size_t parts = 0;
     std::uint64_t bytes = 0;
+    Sizes sizes;  // with names of its own: those of the parts end with the package
 };
 
 // Leaves the thread through its future.
@@ -41,7 +51,15 @@
     return size;
 }
 
-// A package, and all that comes from it, stays in the thread that opened it.
+// The name in one spelling: '\' is read as '/', and one at the start does not count.
+std::u16string NameOf(const opc::Part& part) {
+    std::u16string name = part.GetName().name;
+    std::replace(name.begin(), name.end(), u'\\', u'/');
+    if (!name.empty() && name.front() == u'/') name.erase(0, 1);
+    return name;
+}
+
+// A package, and all that comes from it, stays in the thread that opened it: only copies leave.
 Sums ReadDocument(const char* file) {
     Sums sums;
     const Handle<opc::Package> package = OpenPackage(file);
@@ -58,29 +76,59 @@
             opc::Part* part = package->GetPart(relationship->GetResolvedTarget());
             if (part == nullptr || !seen.insert(part).second) continue;
             ++sums.parts;
-            sums.bytes += SizeOf(*part);
+            const std::uint64_t size = SizeOf(*part);
+            sums.bytes += size;
+            sums.sizes.emplace(NameOf(*part), size);
             waiting.push_back(&part->GetRelationships());
         }
     }
     return sums;
 }
 
+// Both are in the order of the names, so one pass over the two finds what differs.
+void PrintDifferences(const Sizes& first, const Sizes& second) {
+    auto a = first.begin();
+    auto b = second.begin();
+    while (a != first.end() || b != second.end()) {
+        if (b == second.end() || (a != first.end() && a->first < b->first)) {
+            std::printf("%s: %" PRIu64 " bytes, only in the first\n", ToUtf8(a->first).c_str(),
+                        a->second);
+            ++a;
+        } else if (a == first.end() || b->first < a->first) {
+            std::printf("%s: %" PRIu64 " bytes, only in the second\n", ToUtf8(b->first).c_str(),
+                        b->second);
+            ++b;
+        } else {
+            if (a->second != b->second) {
+                std::printf("%s: %" PRIu64 " bytes and %" PRIu64 " bytes\n",
+                            ToUtf8(a->first).c_str(), a->second, b->second);
+            }
+            ++a;
+            ++b;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return Usage("TwoThreads FILE FILE");
+    const bool compare = argc == 4 && std::string_view(argv[1]) == "--compare-sizes";
+    if (argc != 3 && !compare) return Usage("TwoThreads [--compare-sizes] FILE FILE");
+    char** const files = argv + (argc - 2);
     const Library library;  // before the threads, and until they have ended
-    std::future<Sums> first = std::async(std::launch::async, ReadDocument, argv[1]);
-    std::future<Sums> second = std::async(std::launch::async, ReadDocument, argv[2]);
+    std::future<Sums> documents[] = {std::async(std::launch::async, ReadDocument, files[0]),
+                                     std::async(std::launch::async, ReadDocument, files[1])};
+    Sums sums[2];
     int status = 0;
-    for (std::future<Sums>* document : {&first, &second}) {
+    for (int i = 0; i < 2; ++i) {
         try {
-            const Sums sums = document->get();
-            std::printf("%zu parts, %" PRIu64 " bytes\n", sums.parts, sums.bytes);
+            sums[i] = documents[i].get();
+            std::printf("%zu parts, %" PRIu64 " bytes\n", sums[i].parts, sums[i].bytes);
         } catch (const Failure& failure) {
             std::fprintf(stderr, "%s\n", failure.what());
             status = failure.Status();
         }
     }
+    if (compare && status == 0) PrintDifferences(sums[0].sizes, sums[1].sizes);
     return status;
 }
